When a PGN text holds several games without tags and without results, set apart by a blank line, it is treated as one game. Two pasted opening lines such as "1. e4 e5" and "1. d4 d5" arrive as a single segment, so the second is not available as its own game. If a game's main line has already had its move 1, and White's move 1 appears again in the main line after a blank line, a new game should begin there. Comments that directly introduce that move should go with the new game. A game resumed with "1... e5" must stay whole, and so must one that restarts from move 1 inside a variation.

The loop in `gameStarts` has few reasons to begin a new segment once it is in movetext. For an ordinary token, the check just before `movetext = true` cuts only when `terminated` is set, and that flag stands for a result already read. A tag line takes its own path. A run of games with neither tags nor results therefore gives the loop nothing to act on, and a blank line between such games is ignored.

Take the text "1. e4 e5\n\n1. d4 d5\n". No result appears, so `terminated` stays false and the returned list of offsets is empty. `split` then produces one segment with both games in it. The import and save code both work from these segments, so the second game probably ends up as illegal moves at the tail of the first, and a save would treat the two as one unit.

A blank line alone is too weak a signal. Movetext is often laid out with blank lines around a comment or between phases of a game, and cutting at each of them would break up games that are read whole today. A move number 1 alone is also too weak, because a sloppy text can repeat it within a paragraph. Requiring both, at variation depth 0 and only after the segment has already had a move 1 in its main line, is a much safer sign that another game starts.

The condition on an earlier move 1 matters for text that precedes the moves. If a paragraph of loose prose comes first and "1. e4" follows after a blank line, `movetext` is already true when the number arrives. Testing `movetext` would split the prose off and shift the rank of every later game. A separate flag, `opened`, is set only by a real first move, so the prose stays attached to its game as it does now.

Recognising a first move takes more than one token of lookahead. The tokenizer delivers the number without its dot, so I need to see "1", then a period, then a move. "1..." has a second period where the move would be, and it must not count, because it is the usual way to resume a game with Black's reply after a comment. I also refuse a symbol that starts with a digit, since "1.2" looks like a section number in prose. Comments between the number, the dot and the move are skipped.

`PgnTokenizer` offers only a single `peek`, so the lookahead runs on a copy of the tokenizer. It is a small value type holding a view, a few scalars and one token, so copying it is cheap and leaves the loop's own position alone. The copy is made only after the token has proved to be the symbol "1", which keeps the cost away from nearly all tokens of a large file. Buffering tokens in the loop would also work, but it would complicate the tag handling, which already relies on `peek` and `offset`.

To find the blank line I need the gap between the previous token and the current one, so `tokenEnd` records where the last token outside the tags finished. That offset has to be read directly after `tokens.next()`, before anything peeks, because a peek may move the tokenizer's position. Tag lines need no update of `tokenEnd`: a tag after movetext already cuts, the cut clears `opened`, and the gap is not examined while `opened` is false.

Comments need some care. In "1. e4 e5\n\n{Second}\n1. d4 d5" the comment plainly introduces the second game, yet only one line break lies between it and the number. I therefore remember in `paragraphCut` the start of the first comment after the most recent blank line, and cut there, which is offset 10. If another blank line separates the comment from the number, the mark moves on to the number and the comment stays with the earlier game. Any movetext token clears the mark, so a blank line earlier in the game cannot cause a cut later on.

With the new rule, "1. e4 e5\n\n1. d4 d5\n" goes as follows. The first "1" sets `opened`, and "e5" ends at offset 8. The second "1" stands at offset 10, the gap between them is two line feeds, and the cut falls at 10. `split` then gives "1. e4 e5\n\n" and "1. d4 d5\n", which still join back into the original text.

By contrast, "1. e4 {Best by test.}\n\n1... e5\n" gives no cut before or after the change. The blank line is there and `opened` is true, but the second "1" is followed by several periods, so it does not count as a first move. A number inside parentheses is not considered at all, because `depth` is above 0 there. When a result precedes the number, the existing cut runs first and clears `opened`, so terminated games are divided exactly where they are today.

One consequence deserves a decision. A text that states a short line and then, after a blank line, replays the game from "1. e4" in the main line now becomes two games. I accept that, because a main line cannot legally return to move 1, and two readable games serve the user better than one with an illegal tail. Ranks in such files change as well, but `locate` falls back to the fingerprint, so games whose own text is unchanged should still be found.

Tests should pin the two-game example with its offset 10, three such games in a row, and the introducing comment both with and without a blank line after it. They should also check the cases that must stay whole: "1..." after a blank line, a restart inside a variation, a repeated "1." with only one line break before it, and prose ahead of the first move. A CRLF version is worth adding, as is a check that the joined segments equal the input.

@@ -51,6 +51,31 @@
     return false;
 }
 
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `t` is the number of White's first move: "1", its dot and a move, with
+// comments allowed between them. "1..." takes the same game up again with
+// Black's reply and "1.2" numbers a section of prose: neither counts.
+// `tokens` stands just after `t`; the look ahead runs on a copy of it.
+bool isFirstMove(const chess::PgnToken& t, const chess::PgnTokenizer& tokens) {
+    if (t.kind != chess::PgnTokenKind::symbol || t.text != "1")
+        return false;
+    chess::PgnTokenizer ahead = tokens;
+    auto nextPastComments = [&ahead] {
+        chess::PgnToken p = ahead.next();
+        while (p.kind == chess::PgnTokenKind::comment)
+            p = ahead.next();
+        return p;
+    };
+    if (nextPastComments().kind != chess::PgnTokenKind::period)
+        return false;
+    const chess::PgnToken move = nextPastComments();
+    return move.kind == chess::PgnTokenKind::symbol && !move.text.empty() &&
+           !isDigitByte(move.text.front());
+}
+
 bool isTermination(const chess::PgnToken& t) {
     return t.kind == chess::PgnTokenKind::result ||
            (t.kind == chess::PgnTokenKind::symbol && t.text == "1/2");
@@ -73,12 +98,20 @@
     std::size_t blockStart = 0;
     constexpr std::size_t none = std::string_view::npos;
     std::size_t blockCut = none;
+    // Games with neither tags nor results are told apart by a blank line and
+    // a main line that starts at move 1 again.
+    bool opened = false;      // the segment's main line has had its move 1
+    std::size_t tokenEnd = 0; // just after the last token outside the tags
+    // Where the comments after the last blank line start, while no movetext
+    // has followed them.
+    std::size_t paragraphCut = none;
     auto cut = [&](std::size_t at) {
         if (at > segmentStart) {
             cuts.push_back(at);
             segmentStart = at;
         }
-        movetext = terminated = tagSection = false;
+        movetext = terminated = tagSection = opened = false;
+        paragraphCut = none;
         depth = 0;
         tagNames.clear();
         blockStart = 0;
@@ -88,6 +121,11 @@
     auto startOf = [&](const chess::PgnToken& t) {
         const std::size_t line = lineStart(text, t.offset);
         return onlyBlanks(text.substr(line, t.offset - line)) ? line : t.offset;
+    };
+    // A blank line just before the token makes it the first of a new paragraph.
+    auto markParagraph = [&](const chess::PgnToken& t) {
+        if (holdsBlankLine(text.substr(tokenEnd, t.offset - tokenEnd)))
+            paragraphCut = startOf(t);
     };
     // "[" and a tag name, or, at the start of a line, a tag line that went
     // wrong ("[Round]", "[Date 1924.03.16]"): the reader passes over such a
@@ -104,10 +142,16 @@
     };
     for (;;) {
         const chess::PgnToken t = tokens.next();
+        // Read before any peek, which may move the tokenizer on.
+        const std::size_t afterToken = tokens.offset();
         if (t.kind == chess::PgnTokenKind::end)
             break;
-        if (t.kind == chess::PgnTokenKind::comment)
+        if (t.kind == chess::PgnTokenKind::comment) {
+            if (opened)
+                markParagraph(t);
+            tokenEnd = afterToken;
             continue;
+        }
         if (isTagLine(t)) {
             const std::size_t start = startOf(t);
             const chess::PgnToken name = tokens.peek();
@@ -147,6 +191,18 @@
         }
         if (terminated)
             cut(startOf(t));
+        if (depth == 0 && isFirstMove(t, tokens)) {
+            if (opened) {
+                // Move 1 for the second time: another game when a blank line
+                // comes before it or before the comments that introduce it.
+                markParagraph(t);
+                if (paragraphCut != none)
+                    cut(paragraphCut);
+            }
+            opened = true;
+        }
+        tokenEnd = afterToken;
+        paragraphCut = none;
         movetext = true;
         blockCut = none;
         if (t.kind == chess::PgnTokenKind::variationOpen)
